The position error in the simulated GPS sentences is drawn afresh for every fix, so a parked car can jump several metres within a second while its reported speed is at most 0.3 km/h. Make the error drift gradually between fixes, within today's bounds, so that recorded tracks look like a real receiver's.

For each whole second, the GPS loop adds an independent draw from -1 to 1 to latitude and longitude, scaled by 1.8e-5 and 2.2e-5 degrees. The comment says a parked car's fix wanders, but independent draws scatter it instead: each fix ignores where the last one was. The speed written for a parked car is at most 0.3 km/h, so the positions and the speed field contradict each other. A moving car gets the same sideways jitter on its track.

Suppose the latitude draws for two consecutive fixes are 0.9 and -0.8. Today the errors are 1.62e-5 and -1.44e-5 degrees, which is a jump of about 3.4 m in one second, or roughly 12 km/h. If the error instead remembers its last value and moves by a tenth of the new draw, it goes from 0.9 to 0.82. That is 1.62e-5 to 1.476e-5 degrees, or about 16 cm. Near the edge, an error of 0.95 followed by a draw of 0.8 would reach 1.03, so it is clamped to 1 and the two-metre bound still holds.

I considered blending each new draw with the previous error, but averaging would pull the error towards zero and leave much less than two metres of it. A clamped walk can use the whole range. The first step is full size, because a recording should be able to start anywhere within the error range and not always on the exact position. Each axis needs its own state, so a small class in the anonymous namespace holds it.

Each axis still takes one draw per fix, in the same order. For the same seed, the first fix and the parked speeds therefore stay as they are, while later positions change. Any check that pins exact later coordinates would need new values, which I still have to check. A test should pin down that a parked car's consecutive fixes differ by no more than a tenth of the scale per axis, plus the rounding of the sentence, and that every fix stays within the full scale of the true position.

@@ -15,6 +15,23 @@
     constexpr double kRest = 55.0;
     // Sensor counts per m/s^2: 1 g moves a reading by about 35.
     constexpr double kCountsPerMs2 = 3.5;
+
+    // The receiver's position error along one axis, -1 to 1. It drifts from fix to fix, as a
+    // real receiver's does, instead of jumping across the whole range every second.
+    class FixDrift
+    {
+    public:
+        double Next(SampleRandom &random)
+        {
+            m_error = std::clamp(m_error + random.Uniform(-1.0, 1.0) * m_step, -1.0, 1.0);
+            m_step = 0.1;
+            return m_error;
+        }
+
+    private:
+        double m_error = 0;
+        double m_step = 1.0; // the first fix may lie anywhere in the range
+    };
 
     uint8_t Reading(double value)
     {
@@ -44,14 +61,16 @@
     // GPS: the receiver's fix of each whole second arrives some tens of milliseconds later.
     const int gpsDelayMs = random.Between(40, 250);
     SampleRandom gpsNoise = random.Fork(1);
+    FixDrift latitudeDrift;
+    FixDrift longitudeDrift;
     for (int second = 0; second * 1000 + gpsDelayMs < plan.durationMs; ++second) {
         const uint32_t timeMs = static_cast<uint32_t>(second * 1000 + gpsDelayMs);
         const int64_t fixUtcMs = plan.startUtcMs + int64_t(second) * 1000;
         const DriveState state = StateAt(plan, drive, second * 1000.0);
         RmcFix fix;
-        // About two metres of receiver noise; a parked car's fix wanders and shows a crawl.
-        fix.latitude = state.latitude + gpsNoise.Uniform(-1.0, 1.0) * 1.8e-5;
-        fix.longitude = state.longitude + gpsNoise.Uniform(-1.0, 1.0) * 2.2e-5;
+        // Up to about two metres of receiver error; a parked car's fix wanders and shows a crawl.
+        fix.latitude = state.latitude + latitudeDrift.Next(gpsNoise) * 1.8e-5;
+        fix.longitude = state.longitude + longitudeDrift.Next(gpsNoise) * 2.2e-5;
         fix.speedKmh = plan.parked ? gpsNoise.Uniform(0.0, 0.3) : state.speedKmh;
         fix.courseDeg = state.courseDeg;
         const std::string sentence = MakeRmcSentence(fixUtcMs, plan.gpsFix ? &fix : nullptr);
